The JSON test for party and payment expects a German error message but relies on whatever UI language is current, and the wrong-types test leaves the UI switched to German. Both should get German themselves and restore the previous language, so results don't depend on test order.

The wrong-types test calls i18n::SetUI("de") because its expected messages are German, and it never undoes that call. PartyAndPaymentDecodeOverDefaults also compares err->Message() with a German text, "ungültiger Wert für \"payment.iban\"", but it sets no language before calling ReadJSON. It therefore depends on the process-wide UI language, which is whatever the program starts with or an earlier test has left behind. A filtered or shuffled run can change that.

Two inputs show the effect. Suppose the current language is "en" and the payment test runs on its own. At present ReadJSON builds its error while "en" is active, so the comparison with the German text probably fails, provided the English catalogue translates that message. With German selected first, the message is the expected one whatever was active before. Now suppose "en" is active when the wrong-types test starts. Today "de" is still active after it ends, whereas afterwards the language is "en" again.

A second plain SetUI("de") would cure the payment test, but both tests would then still change the language for whatever runs next. A small scope guard covers both needs, and its destructor also runs when an ASSERT_ macro returns early, which a restoring call at the end of the body would miss. A gtest fixture is less suitable, because gtest does not allow TEST and TEST_F to be mixed within one suite, so the other FormJSON tests would have to change too. The guard stores the language code as its own string and is not copyable, so the language is restored once per guard.

The position in the payment test matters, because an Error with a fixed message takes its text when it is made. The guard therefore has to exist before the ReadJSON call, not just before Message() is read. The existing expectations stay as they are. It still has to be checked that no other test silently relies on German being left behind; such a test should select its own language.

@@ -418,10 +418,24 @@
   EXPECT_EQ(*back, inv);
 }
 
+// Makes German the UI language for one scope and puts the previous one back at its end, also when
+// an ASSERT leaves the test early. A test with German messages thus neither depends on the tests
+// before it nor changes the language for those after it.
+class GermanUI {
+ public:
+  GermanUI() : before_(i18n::UI().Code()) { i18n::SetUI("de"); }
+  ~GermanUI() { i18n::SetUI(before_); }
+  GermanUI(const GermanUI&) = delete;
+  GermanUI& operator=(const GermanUI&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(FormJSON, WrongTypesFailNamingTheKeyAndTheRestIsStillRead) {
   // The expected messages below are the German ones, so the language is set before anything is
   // read.
-  i18n::SetUI("de");
+  const GermanUI german;
   struct Case {
     const char* json;
     const char* msg;
@@ -481,6 +495,8 @@
   EXPECT_EQ(seller.Country, "DE");
   Payment pay;
   pay.Means = "58";
+  // The message is fixed when the error is made, so German has to be set before the read.
+  const GermanUI german;
   auto err = ReadJSON(nlohmann::ordered_json::parse(R"({"iban": 5, "bic": "COBADEFFXXX"})"), pay, "payment");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Message(), "ungültiger Wert für \"payment.iban\"");
